When the program runs only to show reminders and waits for those not yet due, one reminder that cannot be taken from the store ends the whole wait. Reminders due later that day are then not shown by that run, even if nothing is wrong with them, and the log does not say which reminder was the cause.

The waiting run should carry on past such a reminder, still show the others when they fall due within its one-day limit, and write one warning naming each reminder it goes on without. It must still finish and never spin on a reminder it cannot take.

With `options.Wait` set, `ShowReminders` first shows what is already due and then loops over `store.Pending()`, which lists the kept reminders soonest first. The loop looks only at `pending.front()`. It sleeps in steps of at most `WAIT_STEP_SECONDS` until that reminder is due, then calls `ShowDue`. If the same `Id` is still at the front afterwards, the loop breaks, because the reminder cannot be taken and trying again at once would spin.

That break is sound as a guard against spinning, but its effect is too broad. The comment beside it has a folder that cannot be written in mind, where every reminder is stuck alike. `ReminderStore` keeps one file per reminder and claims it by renaming that file, so a single reminder can also be stuck while its neighbours are fine. In that case the break gives up on all the reminders behind it. The detached waiting run is what `DesktopNotifications` uses where the user has no service manager, so those reminders probably have no other way to appear until the game is started again.

Take a clock that reads 1000 when the run starts, a reminder A due at 1000 that cannot be taken, and a healthy reminder B due at 1060. Today the first `ShowDue` leaves A in the store. The loop then finds A at the front with a wait of 0, calls `ShowDue` again, sees A still at the front and breaks. The run ends at about 1000 with `shown` at 0, and B is never waited for.

I want the loop to remember which reminders it has given up on and to look past them. A `std::set<std::string>` of ids, local to the wait, is enough. `nextToWaitFor` returns the first pending reminder whose id is not in the set, and `setAsideOverdue` fills the set after each `ShowDue`. In the example, A goes into the set with a warning, B becomes the next reminder, the run sleeps in steps of 5 seconds until 1060, and `ShowDue(1060)` then shows B, so `shown` ends at 1.

The simpler fix would be to remember only the id at the front and step over it, but several reminders can be stuck at the same due time. I therefore set aside everything that is still pending and was due by the moment given to `ShowDue`. If A and another reminder C are both due at 1000 and both stuck, one pass handles them together. For this to be correct, the sleep decision, `ShowDue` and the setting aside must share one reading of the clock, so I take `now` once per turn. With separate readings, a reminder that falls due between two of them could be set aside without ever having been tried.

Termination follows from the same point. Each turn either sleeps or reaches `ShowDue` with a reminder due by `now`. Afterwards that reminder is either gone from the store or in the set, so it cannot be picked again, and the loop cannot spin on it. The loop ends when `nextToWaitFor` has no answer, which covers an empty store, a store holding only ids already set aside, and one whose remaining reminders are due after `giveUp`. A cancel still ends the wait within one step, since `Pending` is read afresh every turn.

The limit of `MAX_WAIT_SECONDS`, 24 hours, keeps its meaning. Because the list is sorted by due time, `nextToWaitFor` can stop at the first reminder due after `giveUp`, which is the same comparison the loop condition makes now. Setting a reminder aside does not forbid it for good either. Its file stays in the store, and the next `ShowDue` covers every reminder due by then, so one that has become takable in the meantime should still be shown.

One consequence is worth accepting openly. In a folder that cannot be written at all, the run today stops at the first due reminder, whereas it will now stay for the later ones and give each its own attempt. It sleeps between attempts and is still bounded by `giveUp`, so the cost is small, and the folder may become writable before the next reminder is due. I prefer that to guessing from one failure that all the others will fail.

The warning belongs with the setting aside, because `insert` reports whether the id is new. That gives exactly one line per reminder, even though a stuck one remains in `Pending` on later turns. The closing information line with the number shown keeps its text, and the exit status stays 0.

A test should keep one stuck reminder and a healthy one due a second or two later, run with `Wait`, and expect the healthy one to be shown, one warning with the stuck id, and a return. A second case with only a stuck reminder should return promptly. It still has to be checked that `ShowDue` moves on to the other due reminders when one claim fails, which its contract of showing every kept reminder due suggests.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +49,37 @@
 
 constexpr std::int64_t MAX_WAIT_SECONDS = 24 * 3600;
 constexpr std::int64_t WAIT_STEP_SECONDS = 5;
+
+// The soonest kept reminder that is due by `giveUp` and has not been set aside; nullopt when
+// there is nothing left to wait for.
+std::optional<Platform::ReminderStore::Reminder> nextToWaitFor(const Platform::ReminderStore& store,
+                                                               const std::set<std::string>& setAside,
+                                                               std::int64_t giveUp) {
+    for (const auto& reminder : store.Pending()) {
+        if (reminder.DueUnixSeconds > giveUp) {
+            break; // soonest first: those after it are due later still
+        }
+        if (!setAside.contains(reminder.Id)) {
+            return reminder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets aside the reminders that are still kept although those due by `shownUntil` have just been
+// shown: they cannot be taken (a file or folder that cannot be written). One warning line each.
+void setAsideOverdue(const Platform::ReminderStore& store, std::int64_t shownUntil,
+                     std::set<std::string>& setAside) {
+    for (const auto& reminder : store.Pending()) {
+        if (reminder.DueUnixSeconds > shownUntil) {
+            break;
+        }
+        if (setAside.insert(reminder.Id).second) {
+            Platform::Log::Warning("GameApp.ShowReminders - going on without a reminder that cannot be taken : " +
+                                   reminder.Id);
+        }
+    }
+}
 
 } // namespace
 
@@ -130,22 +163,23 @@
     int shown = notifications.ShowDue(clock.UnixTimeSeconds());
     if (options.Wait && desktop.DataDirectory) {
         // Checks again every few seconds, so that a cancel ends the wait soon; a reminder far
-        // away is left to a later start of the game.
+        // away is left to a later start of the game. One that cannot be taken is set aside, so
+        // that it neither holds up those due after it nor is tried again without a pause.
         const Platform::ReminderStore store(*desktop.DataDirectory /
                                             Platform::DesktopNotifications::REMINDER_FOLDER);
         const std::int64_t giveUp = clock.UnixTimeSeconds() + MAX_WAIT_SECONDS;
-        for (auto pending = store.Pending(); !pending.empty() && pending.front().DueUnixSeconds <= giveUp;
-             pending = store.Pending()) {
-            const std::int64_t wait = pending.front().DueUnixSeconds - clock.UnixTimeSeconds();
+        std::set<std::string> setAside;
+        while (const auto next = nextToWaitFor(store, setAside, giveUp)) {
+            // One reading for the whole turn: only what ShowDue was asked to show is set aside.
+            const std::int64_t now = clock.UnixTimeSeconds();
+            const std::int64_t wait = next->DueUnixSeconds - now;
             if (wait > 0) {
                 std::this_thread::sleep_for(
                     std::chrono::seconds(std::min<std::int64_t>(wait, WAIT_STEP_SECONDS)));
                 continue;
             }
-            shown += notifications.ShowDue(clock.UnixTimeSeconds());
-            if (const auto left = store.Pending(); !left.empty() && left.front().Id == pending.front().Id) {
-                break; // it cannot be taken (a folder that cannot be written): do not spin on it
-            }
+            shown += notifications.ShowDue(now);
+            setAsideOverdue(store, now, setAside);
         }
     }
     Platform::Log::Info("GameApp.ShowReminders - reminders shown : " + std::to_string(shown));
